The short-history prediction test is meant to prove that a history too short to predict from shows no numbers and says why, but it only checks the explanation. A prediction that gave the reason and still proposed numbers would pass. It also tries only five draws, far from the ten the message asks for, so a limit that is off by one goes unnoticed. The test should check that no method proposes any number, should cover nine draws as well as five, and should confirm that ten weekly draws are enough for a prediction naming its draw.

The test ShortHistoryPredictionSaysWhyItShowsNothing promises two things in its comment: a short history shows no numbers, and the window says why. The body writes five draws, opens the prediction and looks only at targetDrawLabel, whose text must contain the sentence about ten draws being needed and five being there. The first promise is never tested. A test that claims more than it checks is worse than an obvious gap, because a reader takes the behaviour as covered.

The second weakness is the choice of five. The number in the message is 10, and the program's rule is DrawsNeededToPredict, which returns 10 plus the number of reflected options. With no option reflected, the interesting counts are therefore nine and ten. Five draws lie well inside the short range, so a comparison that is wrong by one gives the same answer for them as a correct one.

Two example faults show the difference. Suppose the limit slipped so that nine draws counted as enough. With the present lines the test still writes five draws, still reads "いまは 5 回分" and passes. With the new lines the nine-draw round expects "いまは 9 回分" in the label and fails. Now suppose the label gave its reason while the elimination method still proposed numbers from five draws. The present lines pass, because they read nothing but the label, while the new lines find a row that is not empty and name the method by its index.

For the missing check I ask the predictor behind the window rather than the painted grids. Predictor() is public, and Prediction().Rows(method) returns each method's rows as the window shows them, where a row showing nothing is empty. Going over all kMethodCount methods covers the cycle rows too, which a look at the three plain number lists would miss. Reading cell texts from the grids would tie the test to label columns and header rows that have nothing to do with this question. The price is that a fault in filling the grids alone would not be caught here, and I accept that.

Five and nine draws share one loop, since they expect the same thing and differ only in the count. The expected sentence is built from that count with arg(), and SCOPED_TRACE says which round failed. Each round ends with mMain.reset(), so that the next history is written while no main window from the round before is alive. I keep the five-draw case, so nothing checked today is lost.

Ten draws get a test of their own because the expectation is the opposite one. It keeps the first ten weekly draws, expects Shortage() to be empty, and expects the label to start with draw 11 on 2025年9月16日, one week after the tenth draw's date. It sets PIRUMO_TODAY to the day after that tenth draw, so the result cannot depend on the day the test runs, and the existing TearDown already unsets the variable. I do not assert that ten draws yield some particular count of numbers. That depends on the pattern in the draws and on the methods themselves, and it probably belongs in tests of the predictor.

The new case would be the third place that chooses openPredictionAction and then looks up the window called 一発ガルポン. I put those two steps into the fixture as OpenPrediction() and use it in the status bar test as well, which leaves that test's checks as they are. The helper returns the pointer without asserting on it, because a fatal gtest assertion needs a function that returns void. Each caller therefore keeps its own ASSERT_NE before using the window.

What has to be pinned down is the pair of neighbours, nine refused and ten accepted, together with the absence of numbers on the refused side. The reflected options raise the limit further, but these tests leave them alone: they start in a fresh folder, where a missing settings file leaves every option off. The loop uses kMethodCount directly, so I include prediction/garuponprediction.h by name instead of relying on the window's header to bring it in.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 
 #include "mainwindowfixture.h"
+#include "prediction/garuponprediction.h"
 #include "prediction/ui/ippatsugaruponwindow.h"
 
 namespace pirumo::test {
@@ -25,6 +26,12 @@
         qunsetenv("PIRUMO_TODAY");
         MainWindowTest::TearDown();
     }
+
+    // Opens the prediction from the menu; nullptr when the main window has no such window.
+    IppatsuGaruponWindow* OpenPrediction() {
+        Choose("openPredictionAction");
+        return mMain->findChild<IppatsuGaruponWindow*>(QStringLiteral("一発ガルポン"));
+    }
 };
 
 // The status bar always names the newest draw; nine days after it, it says the history is out
@@ -42,8 +49,7 @@
         EXPECT_EQ(main.findChild<QPushButton*>(QStringLiteral("refreshNowButton"))->isVisible(),
                   old);
 
-        Choose("openPredictionAction");
-        auto* prediction = main.findChild<IppatsuGaruponWindow*>(QStringLiteral("一発ガルポン"));
+        auto* prediction = OpenPrediction();
         ASSERT_NE(prediction, nullptr);
         EXPECT_TRUE(prediction->findChild<QLabel*>(QStringLiteral("targetDrawLabel"))
                         ->text()
@@ -54,14 +60,38 @@
 
 // A history too short to predict from shows no numbers and says why.
 TEST_F(CurrencyTest, ShortHistoryPredictionSaysWhyItShowsNothing) {
-    WriteHistory(PatternDraws(5));
-    MainWindow& main = Start();
-    Choose("openPredictionAction");
-    auto* prediction = main.findChild<IppatsuGaruponWindow*>(QStringLiteral("一発ガルポン"));
+    for (int count : {5, 9}) {
+        SCOPED_TRACE(count);
+        WriteHistory(PatternDraws(count));
+        Start();
+        auto* prediction = OpenPrediction();
+        ASSERT_NE(prediction, nullptr);
+        for (int method = 0; method < kMethodCount; ++method) {
+            for (const auto& row : prediction->Predictor().Prediction().Rows(method)) {
+                EXPECT_TRUE(row.empty()) << "method " << method;
+            }
+        }
+        EXPECT_TRUE(
+            prediction->findChild<QLabel*>(QStringLiteral("targetDrawLabel"))
+                ->text()
+                .contains(QStringLiteral("10 回分以上必要です（いまは %1 回分）").arg(count)));
+        mMain.reset();
+    }
+}
+
+// Ten draws are just enough: the prediction names its draw and reports no shortage.
+TEST_F(CurrencyTest, TenDrawsAreEnoughToPredictFrom) {
+    qputenv("PIRUMO_TODAY", "2025/09/10");
+    std::vector<Draw> draws = WeeklyDraws();
+    draws.resize(10);
+    WriteHistory(draws);
+    Start();
+    auto* prediction = OpenPrediction();
     ASSERT_NE(prediction, nullptr);
+    EXPECT_EQ(prediction->Predictor().Shortage(), "");
     EXPECT_TRUE(prediction->findChild<QLabel*>(QStringLiteral("targetDrawLabel"))
                     ->text()
-                    .contains(QStringLiteral("10 回分以上必要です（いまは 5 回分）")));
+                    .startsWith(QStringLiteral("第11回（2025年9月16日 抽せん予定）の予想")));
 }
 
 }  // namespace
